Some reasons given for a rejected MARC record are too thin to act on. A charset failure names only the charset, a record without a title names only the format, and a single ISO 2709 answer of the wrong length gets the same words as an answer that is not MARC. Please make these reasons say where the trouble is: which fields hold the invalid bytes, which title field is absent or gives no title, which lengths disagree. Where automatic detection points to another charset or format that works, mention it. The present wording should stay at the start of each reason, and the same records should be accepted as today.

When `finish` cannot decode a record, it returns a bare `damaged` record whose text ends with the charset name. When the mapped title is empty, the text ends with the format name. In both cases the code still holds the whole raw record, so it could say much more than it does. The import form reads files through `readStream`, so a librarian probably sees these texts next to a record number and has to open the file in another tool to find the fault.

`readIso2709Record` has a similar weakness. One condition joins `looksLikeLeader` with the comparison of the first five characters against `bytes.size()`, and both failures give "ответ не является записью ISO 2709". An answer cut short in transit and an answer that was never MARC need different action, yet they read alike.

For the charset failure I want the tags and subfield codes of the invalid values. `YazMarc::decode` answers only yes or no for a record, so the cheapest reliable way is to ask it again about smaller records. A small helper, `decodes`, builds a `RawRecord` with the same leader, the same `decoded` flag and only the given fields, and reports whether that decodes. This keeps a single judge of validity. A separate UTF-8 check in this file would say nothing about MARC-8 and could disagree with YAZ.

`invalidPlaces` first tries the leader with no fields at all. If that fails, every later probe would fail for the same reason, so the answer is just "маркер". Otherwise it tries each field, and only inside a failing field does it try the subfields one by one. A field without subfields, such as 001, is named by its tag alone. The same happens when a field fails as a whole but none of its subfields fails alone.

A record forced into the wrong charset can fail in dozens of fields, and a reason listing all of them is useless. I name three places and then say "и другие". The outer loop stops once more than `NamedPlaces` places are known, which is exactly enough to tell whether the ending is needed. Repeated places are listed once, so five bad 650$a values take one slot. The probes run only after a failed decode, so sound records cost nothing extra.

The place alone does not tell the librarian whether one byte is broken or the whole charset is wrong. So `wrongBytes` also calls `detectCharset` with `Charset::Auto` as the fallback, which leaves out the caller's choice. If the result differs from the charset that failed and the entire record decodes in it, the reason names it. I skip this for a record with `raw.decoded` set, because its bytes are UTF-8 by definition and another charset would be nonsense.

It would be tempting to go further and simply read the record in the detected charset. I decide against that. Windows-1251 accepts almost any byte, so a UTF-8 record with one damaged byte could come in as unreadable text without a warning. A charset the librarian has forced should also not be overruled silently. The reason therefore says what detection finds, the record stays rejected, and the choice remains with the person. The places come first in the text for the same reason: they remain useful when the detected charset is a poor guess.

Take a record read with UTF-8 forced, whose 245$a holds the bytes C2 EE E9 ED E0, which is "Война" in Windows-1251. At present the reason is "неверная последовательность байтов для кодировки UTF-8". With the new code it is that same text followed by ": 245$a", if no other value fails. Detection probably recognises this run of high bytes as Windows-1251, and then "; автоматически определяется Windows-1251" follows.

For the missing title, the useful distinction is between a wrong format and an incomplete record. `noTitle` asks `detectFormat` with `Format::Auto` as the fallback. If it names another format and `toBookFields` finds a title under that format, the reason says so. The raw record goes to `detectFormat`, because that is what the function is given elsewhere, while the mapping runs on the decoded record.

If no other format helps, the reason should name the title field. I take the tag from the rules of `tableFor(format)` instead of writing 245 and 200 here, since a second copy of those tags could drift from the mapping. If a title rule's tag is present in the record, the text is "в поле 245 заглавие не найдено". I avoid saying that the field is empty, because it may hold other subfields that the rule does not read. If none of the title tags is present, the text names the first one as absent.

For example, a MARC21 record that has an author but no 245 now gives "в записи нет заглавия (формат MARC21)". Afterwards it gives the same text with "; нет поля 245" at the end, assuming 245 is the first title rule of that table. The record still keeps its decoded content and mapped fields, and only `problem` is longer.

For the single answer I split the condition in two. An answer without a plausible leader keeps today's text exactly. One with a leader but a different length adds both numbers: with "01234" in the leader and 1200 bytes received, the reason ends with "в маркере указана длина 1234, получено байтов: 1200". The set of rejected answers does not change, because either failure still returns `damaged`. The Z39.50 source calls this function, so its truncated answers become recognisable.

The signatures stay as they are, since the helpers are local functions, and those that decode receive `YazMarc` by reference. Each extended reason begins with its present wording, so code or tests that look for that wording still find it. A check that compares a whole reason for equality would notice the longer text, and that is worth looking for before this goes in. Text taken from the record, such as tags and subfield codes, goes through one `arg` call with both values or is appended afterwards, so a stray percent sign in a tag cannot disturb the message.

Tests should pin a record with one invalid subfield, one with the same bad subfield repeated, and one with more than three bad places, whose list of places must end with "и другие". They should also cover a Windows-1251 record under forced UTF-8, a RUSMARC record under forced MARC21, a record with no title field, and one whose title field yields no title. For single answers, a truncated record must show both lengths, while arbitrary text must give only the present words. In every one of these cases `ok()` must still be false.

@@ -1,5 +1,6 @@
 // Files of records split into records, each checked before YAZ reads it, so that a damaged
-// record is named with its reason and the ones after it still come in.
+// record is named with its reason and the ones after it still come in. The reasons found here
+// also say where in the record to look, and which charset or format would suit it better.
 #include "MarcReader.h"
 
 #include "IsoRecords.h"
@@ -8,10 +9,58 @@
 #include "data/DataError.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace marc {
 
 namespace {
+
+// How many places the reason for invalid bytes names before it ends with "и другие".
+constexpr qsizetype NamedPlaces = 3;
+
+// Whether these fields, under the leader of the raw record, are valid in the charset.
+bool decodes(YazMarc &yaz, const RawRecord &raw, const std::vector<Field> &fields, Charset charset)
+{
+    RawRecord part;
+    part.record.leader = raw.record.leader;
+    part.record.fields = fields;
+    part.decoded = raw.decoded;
+    Record ignored;
+    return yaz.decode(part, charset, ignored);
+}
+
+// Where the bytes are not valid in the charset: "245$a", or the tag alone when no single subfield
+// is to blame. Each place is given once, and the search ends soon after NamedPlaces is passed.
+QStringList invalidPlaces(YazMarc &yaz, const RawRecord &raw, Charset charset)
+{
+    // Every probe carries the leader, so an invalid leader would make every field look invalid.
+    if (!decodes(yaz, raw, {}, charset))
+        return {QStringLiteral("маркер")};
+    QStringList places;
+    const auto add = [&](const QString &place) {
+        if (!places.contains(place))
+            places.append(place);
+    };
+    for (const Field &field : raw.record.fields) {
+        if (places.size() > NamedPlaces)
+            break;
+        if (decodes(yaz, raw, {field}, charset))
+            continue;
+        bool named = false;
+        for (const Subfield &subfield : field.subfields) {
+            Field one;
+            one.tag = field.tag;
+            one.subfields.assign(1, subfield);
+            if (decodes(yaz, raw, {one}, charset))
+                continue;
+            add(QStringLiteral("%1$%2").arg(field.tag, QString(subfield.code)));
+            named = true;
+        }
+        if (!named)
+            add(field.tag);
+    }
+    return places;
+}
 
 // Only the number and the reason are set. The format and charset stay Auto, and the record and
 // fields stay empty.
@@ -25,6 +74,48 @@
 
 // How far into a file its first records are looked for.
 constexpr qint64 HeadBytes = 200000;
+
+// Why a record cannot be decoded: the charset, the places with invalid bytes and, when detection
+// without the caller's choice finds a charset that fits the whole record, that charset.
+QString wrongBytes(YazMarc &yaz, const RawRecord &raw, Format format, Charset charset)
+{
+    QString reason = QStringLiteral("неверная последовательность байтов для кодировки %1").arg(charsetName(charset));
+    const QStringList places = invalidPlaces(yaz, raw, charset);
+    if (!places.isEmpty())
+        reason += QStringLiteral(": ") + places.mid(0, NamedPlaces).join(QStringLiteral(", "));
+    if (places.size() > NamedPlaces)
+        reason += QStringLiteral(" и другие");
+    // The bytes of a MARCXML record are UTF-8 whatever they look like.
+    if (raw.decoded)
+        return reason;
+    const Charset likely = detectCharset(raw.record, format, Charset::Auto);
+    if (likely != charset && decodes(yaz, raw, raw.record.fields, likely))
+        reason += QStringLiteral("; автоматически определяется %1").arg(charsetName(likely));
+    return reason;
+}
+
+// Why a record has no title: it has one under the format detection finds, or its title field is
+// absent or gives none. The tags come from the mapping table of the format.
+QString noTitle(const RawRecord &raw, const Record &record, Format format)
+{
+    const QString reason = QStringLiteral("в записи нет заглавия (формат %1)").arg(formatName(format));
+    const Format likely = detectFormat(raw.record, Format::Auto);
+    if (likely != Format::Auto && likely != format && !toBookFields(record, likely).title.isEmpty())
+        return reason + QStringLiteral("; заглавие есть при чтении как %1").arg(formatName(likely));
+    QString expected;
+    for (const MappingRule &rule : tableFor(format).rules) {
+        if (rule.field != BookField::Title)
+            continue;
+        const QString tag = QString::fromLatin1(rule.tag);
+        if (record.has(tag))
+            return reason + QStringLiteral("; в поле %1 заглавие не найдено").arg(tag);
+        if (expected.isEmpty())
+            expected = tag;
+    }
+    if (expected.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; нет поля %1").arg(expected);
+}
 
 } // namespace
 
@@ -43,14 +134,14 @@
     else
         r.charset = detectCharset(raw.record, r.format, options.charset);
     // If the bytes are not valid in the chosen charset, the detected format and charset are
-    // discarded. The result is a bare damaged record that names the charset.
+    // discarded. The result is a bare damaged record whose reason names the charset and the places.
     if (!yaz_.decode(raw, r.charset, r.record))
-        return damaged(number, QStringLiteral("неверная последовательность байтов для кодировки %1").arg(charsetName(r.charset)));
+        return damaged(number, wrongBytes(yaz_, raw, r.format, r.charset));
     r.fields = toBookFields(r.record, r.format);
     // A record without a title keeps its record and mapped fields but gets a problem, so ok() is
     // false for it.
     if (r.fields.title.isEmpty())
-        r.problem = QStringLiteral("в записи нет заглавия (формат %1)").arg(formatName(r.format));
+        r.problem = noTitle(raw, r.record, r.format);
     return r;
 }
 
@@ -68,10 +159,15 @@
 
 ReadRecord MarcReader::readIso2709Record(const QByteArray &bytes, const ReadOptions &options, int number)
 {
+    if (!looksLikeLeader(bytes.constData(), bytes.size()))
+        return damaged(number, QStringLiteral("ответ не является записью ISO 2709"));
     // The first five characters of the leader give the record length, and they must equal the byte
-    // count. A 1234-byte answer needs "01234" there.
-    if (!looksLikeLeader(bytes.constData(), bytes.size()) || bytes.left(5).toInt() != bytes.size())
-        return damaged(number, QStringLiteral("ответ не является записью ISO 2709"));
+    // count. A 1234-byte answer needs "01234" there. Both lengths are named, so that an answer cut
+    // short can be told from one that is not MARC.
+    if (const int stated = bytes.left(5).toInt(); stated != bytes.size())
+        return damaged(number, QStringLiteral("ответ не является записью ISO 2709: в маркере указана длина %1, получено байтов: %2")
+                                   .arg(stated)
+                                   .arg(bytes.size()));
     return readOneIso2709(bytes, options, number);
 }
 
